The kits run checks the body's movement only from where it stands at the end, against fixed coordinates. If the body already started left of the limit, or if one arrow key did the work of the other, the test would still pass. I want the run to show that Up alone carries the body forward and that Left then carries it left, each measured from where the body was beforehand. The existing final limits must stay.

The script holds Up from 1.5 to 2.5 seconds and Left from 2.6 to 3.6 seconds, but the test looks at Body only in the dump from the end of the run. It requires a final z above -3.0 and a final x below -2.0. Both limits describe the sum of everything that happened, so neither ties a displacement to the key that should cause it. The comment beside the z check gives the starting z as -4, while nothing in those lines gives the starting x.

Two examples show the gap. Suppose Body starts at x = -2.5 and Left does nothing. The final x is -2.5, which is below -2.0, so the present check passes. Comparing the end with the position just before Left asks whether -2.5 is below -2.5, which fails as it should. Now suppose Up does nothing, so z is still -4 when Left is pressed, and Left wrongly pushes the body to z = -2.5. The present check passes because -2.5 is above -3.0. Comparing z before and after Up asks whether -4 is above -4, and that fails.

The script can already write a dump in the middle of a run, since shots.json is made that way, so I take two more: one at 1.35, before Up is pressed, and one at 2.55, between the release of Up and the press of Left. A scripted dump probably has the same object tree as the one from --dump-state, because both appear to be state dumps. I prefer this to separate runs for each key, which would start the executable several more times and would no longer exercise shooting, moving and spawning together.

I list the new dump events in time order among the key events. The shots.json event has an earlier time than most of the events before it in the script, so the player probably sorts them or checks each time separately. My snapshots do not need to depend on that: in their chronological places, they fall at the right moment either way. The dump at 1.35 also sits in the gap between the release of key 1 at 1.3 and the press of key 4 at 1.4.

Three dumps now need the same lookup, so a small helper reads a dump file and returns the position of Body, or an empty vector when the dump has no such object. The test asserts that each result is not empty before indexing it, which preserves the present null check and extends it to the new snapshots. The already parsed final document stays for the Birds check. The final dump is therefore parsed twice, a small cost beside running the executable.

The comparisons are strict and have no minimum distance. The body's speed is not stated in this test, so any margin I picked would be a guess, and very slight drift could still satisfy a strict comparison. The two final limits remain as they are and continue to demand a substantial move forward from z = -4. I do not compare z across the Left phase or x across the Up phase, because the test promises nothing about sideways drift.

@@ -1,8 +1,10 @@
 // The kits sample scene played by the real executable, headless.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "tests/support/DumpJson.hpp"
 #include "tests/support/RunApp.hpp"
@@ -11,14 +13,26 @@
 namespace tw::test {
 namespace {
 
+// The position (x, y, z) of the Body in a state dump file; empty when the dump has no such object.
+std::vector<double> bodyPosition(const std::filesystem::path& dump) {
+  const auto doc = nlohmann::json::parse(readFile(dump));
+  const auto* body = findObject(doc["objects"], "Body");
+  if (!body) return {};
+  return (*body)["position"].get<std::vector<double>>();
+}
+
 TEST(KitsRun, FiringTheLaserMovingTheBodyAndSpawningFromThePoolRunsWithoutAnError) {
   TempDir dir;
   writeFile(dir / "script.json", R"([
     {"t": 0.5, "type": "down", "x": 540, "y": 900}, {"t": 0.55, "type": "up", "x": 540, "y": 900},
     {"t": 1.0, "type": "down", "x": 540, "y": 900}, {"t": 1.05, "type": "up", "x": 540, "y": 900},
     {"t": 1.2, "type": "keydown", "key": "1"}, {"t": 1.3, "type": "keyup", "key": "1"},
+    {"t": 1.35, "type": "dump", "file": ")" +
+                                     (dir / "before-up.json").string() + R"("},
     {"t": 1.4, "type": "keydown", "key": "4"}, {"t": 1.5, "type": "keyup", "key": "4"},
     {"t": 1.5, "type": "keydown", "key": "Up"}, {"t": 2.5, "type": "keyup", "key": "Up"},
+    {"t": 2.55, "type": "dump", "file": ")" +
+                                     (dir / "before-left.json").string() + R"("},
     {"t": 2.6, "type": "keydown", "key": "Left"}, {"t": 3.6, "type": "keyup", "key": "Left"},
     {"t": 3.7, "type": "move", "x": 500, "y": 900},
     {"t": 4.0, "type": "down", "x": 500, "y": 900}, {"t": 4.05, "type": "up", "x": 500, "y": 900},
@@ -34,10 +48,18 @@
   const std::string afterShots = readFile(dir / "shots.json");
   EXPECT_TRUE(std::regex_search(afterShots, std::regex(R"("texts":\s*\[\s*"[0-9]+")"))) << afterShots.substr(0, 2000);
   const auto doc = nlohmann::json::parse(readFile(dump));
-  const auto* body = findObject(doc["objects"], "Body");
-  ASSERT_NE(body, nullptr);
-  EXPECT_GT((*body)["position"][2].get<double>(), -3.0);  // forward from z = -4
-  EXPECT_LT((*body)["position"][0].get<double>(), -2.0);  // then left
+  // Each arrow key is measured from where the body stood before it was pressed, so that neither
+  // can pass on the other's movement or on the place the body started from.
+  const auto beforeUp = bodyPosition(dir / "before-up.json");
+  const auto beforeLeft = bodyPosition(dir / "before-left.json");
+  const auto atEnd = bodyPosition(dump);
+  ASSERT_FALSE(beforeUp.empty());
+  ASSERT_FALSE(beforeLeft.empty());
+  ASSERT_FALSE(atEnd.empty());
+  EXPECT_GT(beforeLeft[2], beforeUp[2]) << "Up did not move the body forward";
+  EXPECT_LT(atEnd[0], beforeLeft[0]) << "Left did not move the body left";
+  EXPECT_GT(atEnd[2], -3.0);  // forward from z = -4
+  EXPECT_LT(atEnd[0], -2.0);  // then left
   // The pool sample's spawns were recycled by key 0: parked under their holders.
   const auto* birds = findObject(doc["objects"], "Birds");
   ASSERT_NE(birds, nullptr);
